When the service stops while a store is in use, requests still waiting in the queue are answered as busy at once, ahead of earlier requests whose answers still wait for their commit. Answers should keep the order of submission, because a client that matches them by position mistakes one for another.

With a keeper, the answer to an applied request is held back until the keeper reports that the request is kept or refuses it. `stop` ignores this. It swaps `waiting_` into `rest` and calls each `done` with a busy answer straight away, so these answers can overtake the ones the keeper still holds. `Service::submit` promises that `done` is called in the order of submission, and a door that writes answers to a stream probably relies on that promise.

Suppose request A is applied and its commit is under way, while request B is still in `waiting_`. At present, `stop` answers B with `isBusy` set to true, and A's answer follows once the commit ends. A client that reads two answers in sequence takes A for never tried, although it may well be kept. With the change, A's answer comes first and B's busy answer second. If the commit fails, A is refused and B is still answered as busy, because B was never begun and the fault says nothing about it.

`Keeper::whenKept` already gives the order I need: it calls its task when all that was applied so far is kept or taken back, and at once if nothing waits. Calling `flush` inside `stop` would also restore the order, but it would block the event thread on the store. I hand over one task for the whole of `rest`, so the order among those requests comes from a plain loop. The task owns the callbacks and does not capture `this`, so it does not depend on the queue's lifetime. Without a keeper, the busy answers still go out before `stop` returns.

One difference is visible to callers: with commits outstanding, `stop` can return before the busy answers are delivered. Shutdown must therefore still poll or flush the keeper afterwards. The answers held there already need that, but the shutdown sequence has to be checked. A test should hold a commit back, call `stop` with a second request waiting, and expect no busy answer until the first request is answered. A second case should let the commit fail and expect a refusal, then busy.

@@ -3,7 +3,9 @@
  * Only a submit that finds no run scheduled posts runSome. runSome applies requests for about 1
  * ms, then posts itself again so the loop serves descriptors in between. It stops while the keeper
  * is full, leaving isScheduled_ set so that submits post nothing until goOn resumes. With a
- * keeper, an answer goes out only after the keeper reports the request kept, or as refused.
+ * keeper, an answer goes out only after the keeper reports the request kept, or as refused. The
+ * requests that stop finds waiting are answered as busy behind those answers, so that the order of
+ * submission holds.
  */
 #include "agent/service/RequestQueue.h"
 
@@ -135,8 +137,15 @@
         isStopped_ = true;
         rest.swap(waiting_);
     }
-    for (Waiting& each : rest)
-        each.done(busy("the service is stopping"));
+    if (rest.empty()) return;
+    auto answerRest = [rest = std::move(rest)] {
+        for (const Waiting& each : rest)
+            each.done(busy("the service is stopping"));
+    };
+    if (keeper_ == nullptr) return answerRest();
+    // Answers to requests that were applied before may still wait in the keeper. The busy ones
+    // follow them. A fault does not matter here: these requests were never begun.
+    keeper_->whenKept([answerRest = std::move(answerRest)](const auto&) { answerRest(); });
 }
 
 }  // namespace QosAgent
